The selection picture test holds Ctrl around one click by spelling out key down, click and key up, and it stops once that click has added a row. Clicking with Shift held to extend the selection, or with Ctrl held on a row that is already chosen to drop it, has no pointer coverage, so a broken link between held keys and click modes could go unnoticed. Tests should be able to script a click with a key held in one step. They should also pin down Shift extending, Ctrl adding and dropping, and a plain click afterwards choosing one row.

The selection test queues a plain click on row 0. It then queues `KeyDown` for virtual key 17, a click at 140, 36 + 5, and `KeyUp` for 17. That sequence is the whole of its modified pointer input, and the result it expects is rows 0 and 1 chosen. It shows that Ctrl reaches the grid and adds a row, but it says nothing about Ctrl on a row that is already chosen, and nothing about Shift.

The grid's declaration of `HitChoice` documents mode 1 as toggle for Ctrl and mode 2 as extend for Shift. Calling `HitChoice` with a mode number checks the selection step itself, but it bypasses the part that reads the held key and picks the mode. If that part treated Shift as a plain click, a direct call with mode 2 would still succeed. Only a scripted click with the key down covers the full path.

I want a small helper, `ClickHolding`, that takes the virtual key and a body point and queues the key down, the click and the key up. It builds on the existing `Click`, so the point is still converted from body to window coordinates, and the clock still advances by 1000 so that two clicks never become a double click. Putting the key-up step inside the helper also means that a new case cannot forget to release the key and leak it into the next click. A more general helper that runs arbitrary steps under a held key is possible, but clicks are what is missing here, and a plain argument list keeps each case to one line.

The existing Ctrl click then becomes one call that queues the same three steps in the same order, so the stored picture and the pixel probes after it see the same state as before. After the last of those probes I add a second Ctrl click, at 60, 36 + 5, which falls on row 1 again. The choice there goes from rows 0 and 1 to row 0 alone. I also probe row 1 at 60, 36 + 2 and expect a colour other than base colour 0, the fill the test already reads from the selected row 0. I use an inequality because the point is only that the selection fill is gone. Which background the row falls back to is a separate question.

The new test uses a grid of three 80-pixel columns and six rows with multi-selection and no guide. A plain click at 120, 41 lands in column 1, row 1, since 41 less the 18-pixel header is 23, which is inside the second 18-pixel row. A Shift click at 200, 77 lands in column 2, row 3. The expected choice is rows 1, 2 and 3, and the expected block is 1, 1, 2, 3: first column, first row, column count and row count. If Shift were ignored, the choice would be row 3 alone and the test would fail.

The block check matters because the rows alone do not show whether the column under the pointer was used. A Shift click that extended the rows but left the block on its first cell would pass a check of rows only.

From there, a Ctrl click on row 5 should give 1, 2, 3, 5, which shows that Ctrl adds a row without closing the gap at row 4. A Ctrl click on row 2 should give 1, 3, 5, so a row in the middle can be dropped while its neighbours stay. A final click on row 4 without a key should leave only row 4, which also confirms that the released keys no longer affect the mode.

All of the points lie inside the 300 by 200 window, and the columns end at 240, so no scroll position should enter the arithmetic. I call `Run` before each check because the display only queues steps until the loop takes them. The grid itself does not change. These are checks of behaviour its declarations already promise.

@@ -56,6 +56,14 @@
     for (void *r = grid.GetNextChoice(nullptr); r != nullptr; r = grid.GetNextChoice(r))
         out.push_back(static_cast<int>(grid.GetItemIndex(r)));
     return out;
+}
+
+// A click at a body point while the virtual key vkey (16 Shift, 17 Ctrl) is held.
+void ClickHolding(XVirtualDisplay *display, Form &f, uint32_t vkey, int x, int y)
+{
+    display->KeyDown(&f.window, vkey);
+    Click(display, f, x, y);
+    display->KeyUp(&f.window, vkey);
 }
 
 // The RGB of a pixel of the window's picture.
@@ -413,9 +421,7 @@
     // Row 0 selected; Ctrl adds row 1 and puts the block on its second column.
     Click(display, f, 60, 18 + 5); // the guide column is 36 wide
     // Virtual key 17 is Ctrl, held around the second click.
-    display->KeyDown(&f.window, 17);
-    Click(display, f, 140, 36 + 5);
-    display->KeyUp(&f.window, 17);
+    ClickHolding(display, f, 17, 140, 36 + 5);
     Run();
     // Row 0 is selected from the first click and row 1 is added. The block starts at column 1, row
     // 1.
@@ -441,6 +447,12 @@
     EXPECT_EQ(Rgb(g.GetBaseColor(4)), PixelRgb(display, &f.window, subtotal.x, subtotal.y));
     const POINT_t total = f.At(140, 18 + 5 * 18 + 2);
     EXPECT_EQ(Rgb(g.GetBaseColor(3)), PixelRgb(display, &f.window, total.x, total.y));
+    // Ctrl on the chosen row 1 drops it, and the selection fill goes with it.
+    ClickHolding(display, f, 17, 60, 36 + 5);
+    Run();
+    EXPECT_EQ(std::vector<int>{0}, Selected(g));
+    const POINT_t dropped = f.At(60, 36 + 2);
+    EXPECT_NE(Rgb(g.GetBaseColor(0)), PixelRgb(display, &f.window, dropped.x, dropped.y));
 }
 
 TEST_F(GridDraw, LedgerRulesHaveTheirColours)
@@ -667,6 +679,35 @@
     g.extraFlags &= ~kGridMultiSelect;
     g.HitChoice(2, 1, 1); // without multi-selection every mode selects one row
     EXPECT_EQ(std::vector<int>{2}, Selected(g));
+}
+
+// The click modes as the pointer reaches them: Shift extends, Ctrl toggles.
+TEST_F(GridDraw, HeldKeysPickTheClickMode)
+{
+    Form f(kGridMultiSelect, 300, 200);
+    f.Columns(3);
+    f.Rows(6);
+    Open(f.window, 300, 200);
+    XPageGrider &g = *f.grid;
+    // Without a guide the columns start at 0, 80 and 160; row r starts at 18 + r * 18.
+    Click(display, f, 120, 18 + 18 + 5);
+    Run();
+    EXPECT_EQ(std::vector<int>{1}, Selected(g));
+    ClickHolding(display, f, 16, 200, 18 + 3 * 18 + 5);
+    Run();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected(g));
+    int32_t block[4];
+    g.GetBlockChoice(block);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), std::vector<int>(block, block + 4));
+    ClickHolding(display, f, 17, 40, 18 + 5 * 18 + 5); // toggle on
+    Run();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Selected(g));
+    ClickHolding(display, f, 17, 40, 18 + 2 * 18 + 5); // toggle off
+    Run();
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Selected(g));
+    Click(display, f, 40, 18 + 4 * 18 + 5); // no key held any more: one row
+    Run();
+    EXPECT_EQ(std::vector<int>{4}, Selected(g));
 }
 
 TEST_F(GridDraw, BlockDragsAndCopies)
